Make the build check that the cache tables' field lists agree with the packed row structs. Today only the number of entries is compared, and only for TF and TM. Swapping two entries, or giving one the wrong width, still compiles, and callers then read and write rows under the wrong field. For all five tables, the build should fail when the fixed fields differ from the row struct in name, order, offset or width, or when a fixed field follows the variable texts in TM. Descriptors, field names and file keys must stay as they are.

The field lists and the row structs describe the same bytes twice. A list such as `kTF` gives each field a name, a type code and a size, and its layout follows from the order and the sizes. `sTFRow` states that layout again as a packed struct. The only thing that ties the two together in this file is a `static_assert` that compares `std::size(kTF)` with `kTFFieldCount` and `std::size(kTM)` with `kTMFieldCount`. Its own comment admits that two swapped entries still compile. `kTISH`, `kTVSH` and `kTASH` are not covered by that assertion at all.

Take `FileSize` and `FileDate` in `kTF` as an example. Both are `FieldUInt64` with size 8, and they sit next to each other after the 16-byte `PathHash`. If someone swaps them, the count is unchanged and the assertion passes. The descriptor at offset 16 is then called `FileDate`, while `sTFRow` still keeps `FileSize` there. No size is wrong and nothing crashes, so the mistake only shows up as values under the wrong name.

Widths can drift in the same quiet way. If `Spare` in `kTVSH` becomes `FieldUInt32` with size 4 instead of `FieldUInt16` with size 2, the later fields move by two bytes in the list but not in `sTVSHRow`. No assertion here looks at that table, so the file compiles. The cache database passes these descriptors to the table objects, so the engine and the code that fills the structs would probably disagree about every field after `Spare`.

I want the compiler to compare each list with its struct. The function `MatchesRow` takes a list, the struct's size and the struct's members, each given with its name, `offsetof` and `sizeof`. It walks the list and adds up the sizes as it goes. Each entry must have the member's name, start at the member's offset and have the member's size. The name comparison is essential, because in the `FileSize` and `FileDate` swap every offset and width still fits. With the check in place, entry 1 is called `FileDate` while the member is `FileSize`, so the function returns false and the build stops. The wide `Spare` fails as well, because 4 is not the member's 2.

An entry states its width twice, once in `Size` and once in the low byte of the type code. The `FixedWidth` helper in the format header takes a number's width from the type code, so an entry with the right `Size` and the wrong type would still be laid out wrongly. `MatchesRow` therefore compares both with the member. It also requires the number class in the top four bits of the code, since every member of these structs is a number field. The helpers in that header are not `constexpr`, so I test the bits directly and say in a comment what they mean.

TM needs one extra rule. `sTMFixed` covers only the fixed part, and the texts that follow have no struct member. For entries beyond the members, the function requires the variable class. That enforces the rule that the fixed fields come first, and a number field added after the texts then fails the build. In the other four tables the struct covers the whole list, so the loop never gets past the members. An extra number entry there fails too, because it is not variable.

The member lists are a third copy of the names, so I have to make sure they cannot go stale unnoticed. If a struct gains a member that is missing from its member list, either a later offset stops matching or the final sum differs from `sizeof` of the struct. A misspelled member does not compile, because `offsetof` needs a real one. A small macro, `ROW_MEMBER`, builds the name, offset and size from one token, and it is undefined again after its last use.

I considered comparing only the sum of the sizes with `sizeof`, which would be much shorter. It misses any swap, and it also misses two width errors that cancel out. I also considered a runtime comparison in `Scrambled`, but that would report a source mistake only once the program runs. Everything needed is known at compile time, so a `static_assert` is the right place.

The lists have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. That changes neither their contents nor how `PlainFields` returns them. The signedness of a field is deliberately not compared, since it has no effect on the layout. The enums `eTFField` and `eTMField` are still compared by count only, and I keep that assertion with a comment that says so.

The build itself is the test for this. The five assertions have to hold for the lists as they stand, and swapping `FileSize` with `FileDate` or widening `Spare` by hand should each stop the compile. Existing tests that read the descriptors and the plain names should see the same values as before, because no entry changes.

@@ -29,9 +29,9 @@
 
 // The sizes add up to the 96 bytes of sTFRow: 16 for the key, five times 8 up to byte 56, eight
 // single bytes up to 64, 8 bytes of small fields, then six times 4. A moved, added or resized
-// entry needs the same change in eTFField and sTFRow. RowSeq is numbered by InsertRow, which
-// overwrites the caller's value.
-const sPlainField kTF[] = {
+// entry needs the same change in eTFField, in sTFRow and in the MatchesRow check below. RowSeq is
+// numbered by InsertRow, which overwrites the caller's value.
+constexpr sPlainField kTF[] = {
     {"PathHash", FieldUInt128, 16, IndexBTreeUnique, SeqNone},
     {"FileSize", FieldUInt64, 8, IndexNone, SeqNone},
     {"FileDate", FieldUInt64, 8, IndexNone, SeqNone},
@@ -61,13 +61,13 @@
 
 // Several rows share one uiFK. The kind 2 index accepts that but names just one of them;
 // FindNextRowT2 finds the others along the row chain.
-const sPlainField kTISH[] = {
+constexpr sPlainField kTISH[] = {
     {"uiFK", FieldUInt32, 4, IndexBTreeUniqueT2, SeqNone},
     {"Spare", FieldUInt32, 4, IndexNone, SeqNone},
     {"ImageSubHash", FieldUInt64, 8, IndexNone, SeqNone},
 };
 
-const sPlainField kTVSH[] = {
+constexpr sPlainField kTVSH[] = {
     {"uiFK", FieldUInt32, 4, IndexBTreeUniqueT2, SeqNone},
     {"Spare", FieldUInt16, 2, IndexNone, SeqNone},
     {"FrameList", FieldUInt8, 1, IndexNone, SeqNone},
@@ -76,7 +76,7 @@
     {"FrameSubHash", FieldUInt32, 4, IndexNone, SeqNone},
 };
 
-const sPlainField kTASH[] = {
+constexpr sPlainField kTASH[] = {
     {"uiFK", FieldUInt32, 4, IndexBTreeUniqueT2, SeqNone},
     {"AudioSubHash", FieldUInt32, 4, IndexNone, SeqNone},
 };
@@ -84,7 +84,7 @@
 // The fixed fields come first, so their offsets hold in every row; a text's position depends on
 // the lengths of the texts before it. Size 100 is 49 characters of two bytes plus the closing
 // zero.
-const sPlainField kTM[] = {
+constexpr sPlainField kTM[] = {
     {"uiFK", FieldUInt32, 4, IndexBTreeUnique, SeqNone},
     {"DateTaken", FieldUInt32, 4, IndexNone, SeqNone},
     {"GpsLatitude", FieldFloat, 4, IndexNone, SeqNone},
@@ -139,9 +139,68 @@
   return out;
 }
 
+// One member of a packed row struct, as the compiler lays it out.
+struct sRowMember {
+  std::string_view Name;
+  size_t Offset;
+  size_t Size;
+};
+
+// True when the list starts with exactly the struct's members: same names in the same order, each
+// at the offset the sizes before it add up to, and number types of the member's width. Entries
+// past the members must be variable fields. The type class is in the top four bits of the code
+// (1 number, 4 variable), a number's width in the low byte.
+template <size_t N>
+constexpr bool MatchesRow(const sPlainField (&fields)[N], size_t rowSize,
+                          std::initializer_list<sRowMember> members) {
+  size_t offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const sPlainField& f = fields[i];
+    if (i >= members.size()) {
+      if ((f.Type >> 12) != 4) return false;
+      continue;
+    }
+    const sRowMember& m = members.begin()[i];
+    if (std::string_view(f.Name) != m.Name || offset != m.Offset) return false;
+    if ((f.Type >> 12) != 1 || size_t(f.Type & 0xFF) != m.Size) return false;
+    if (size_t(f.Size) != m.Size) return false;
+    offset += m.Size;
+  }
+  // A member left out of the call shows here at the latest.
+  return N >= members.size() && offset == rowSize;
+}
+
 }  // namespace
 
-// Compares counts only: two swapped entries still compile.
+#define ROW_MEMBER(Row, M) sRowMember{#M, offsetof(Row, M), sizeof(Row::M)}
+static_assert(MatchesRow(kTF, sizeof(sTFRow), {
+    ROW_MEMBER(sTFRow, PathHash), ROW_MEMBER(sTFRow, FileSize), ROW_MEMBER(sTFRow, FileDate),
+    ROW_MEMBER(sTFRow, Checksum4K), ROW_MEMBER(sTFRow, ChecksumFull),
+    ROW_MEMBER(sTFRow, ChecksumPercent), ROW_MEMBER(sTFRow, RowStatus),
+    ROW_MEMBER(sTFRow, DepthOrChannels), ROW_MEMBER(sTFRow, Checksum4KDone),
+    ROW_MEMBER(sTFRow, ChecksumFullDone), ROW_MEMBER(sTFRow, ChecksumPercentDone),
+    ROW_MEMBER(sTFRow, InfoRetrieved), ROW_MEMBER(sTFRow, MetadataStored),
+    ROW_MEMBER(sTFRow, ThumbnailState), ROW_MEMBER(sTFRow, SubHashCount),
+    ROW_MEMBER(sTFRow, SpareFlag), ROW_MEMBER(sTFRow, Orientation), ROW_MEMBER(sTFRow, MediaWidth),
+    ROW_MEMBER(sTFRow, MediaHeight), ROW_MEMBER(sTFRow, MediaRate),
+    ROW_MEMBER(sTFRow, MediaBitrate), ROW_MEMBER(sTFRow, MediaDuration),
+    ROW_MEMBER(sTFRow, MediaDurationHigh), ROW_MEMBER(sTFRow, CodecId),
+    ROW_MEMBER(sTFRow, RowSeq)}));
+static_assert(MatchesRow(kTISH, sizeof(sTISHRow), {
+    ROW_MEMBER(sTISHRow, uiFK), ROW_MEMBER(sTISHRow, Spare), ROW_MEMBER(sTISHRow, ImageSubHash)}));
+static_assert(MatchesRow(kTVSH, sizeof(sTVSHRow), {
+    ROW_MEMBER(sTVSHRow, uiFK), ROW_MEMBER(sTVSHRow, Spare), ROW_MEMBER(sTVSHRow, FrameList),
+    ROW_MEMBER(sTVSHRow, FrameMarks), ROW_MEMBER(sTVSHRow, FrameTime),
+    ROW_MEMBER(sTVSHRow, FrameSubHash)}));
+static_assert(MatchesRow(kTASH, sizeof(sTASHRow), {
+    ROW_MEMBER(sTASHRow, uiFK), ROW_MEMBER(sTASHRow, AudioSubHash)}));
+static_assert(MatchesRow(kTM, sizeof(sTMFixed), {
+    ROW_MEMBER(sTMFixed, uiFK), ROW_MEMBER(sTMFixed, DateTaken), ROW_MEMBER(sTMFixed, GpsLatitude),
+    ROW_MEMBER(sTMFixed, GpsLongitude), ROW_MEMBER(sTMFixed, GpsAltitude),
+    ROW_MEMBER(sTMFixed, Spare), ROW_MEMBER(sTMFixed, Year), ROW_MEMBER(sTMFixed, TrackNumber)}));
+#undef ROW_MEMBER
+
+// The enums are compared by count only: two swapped enumerators still compile.
 static_assert(std::size(kTF) == kTFFieldCount && std::size(kTM) == kTMFieldCount);
 
 const sCacheTableDecl& CacheTableDecl(eCacheTable table) { return kDecls[table]; }
